When several handles copy pictures on different threads, a copy can wait a long time for the global blit lock. The lateness that decides whether to convert or skip the frame is taken from a clock reading made before that wait. A frame that becomes late while queued is therefore still converted and reported as on time, so playback falls further behind. Wherever lateness is consulted, time spent waiting for the lock should count towards it. Blit statistics should keep including the wait. The lock and the busy count should also be released without repeating the clean-up at each return.

The fault is in the order of two steps in `copy_to_buffer`. The function reads `lumo_milliseconds()` into `now`, starts the blit timing with that value, raises the busy count, and only then calls `lumo_lock(blit)`. Later, if `copy_needs_lateness` says the decision depends on the clock, it passes the same `now` to `lateness`. Everything that happens between the clock reading and the lock being granted is invisible to the decision.

On an uncontended lock that gap is negligible. The lock is global, though, and the library allows different handles to be used on different threads at once, so one handle's copy can sit behind another handle's whole conversion. The decision then describes the moment the caller arrived, not the moment the picture can actually be converted. This matters most when the machine is already overloaded, which is when skipping is meant to help.

A concrete case: a frame arrives 600 ms late and waits 200 ms for the lock, with the timing base already set. At present `late_ms` is 600, although the conversion cannot start before the frame is 800 ms late. With the clock read after the lock is granted, `late_ms` is about 800. `kResyncLateness` is 725, and the skip state's `resync` field is described as meaning more than 725 ms late. So the present value stays under that limit and the new one passes it, and the resynchronisation is no longer missed. If the lock is free, both readings are at most a millisecond or so apart and the decision should come out the same.

I could simply move the one clock reading below `lumo_lock`, but `start_blit_timing` uses it too. Starting the blit timer later would drop the wait from the blit figures, and nobody wants those numbers to change meaning. So there have to be two readings: one before the wait for the statistics, and one under the lock for the lateness. The second is only needed when `copy_needs_lateness` is true, so I put it in a small helper, `measure_lateness`, which reads the clock itself. A stale value can then no longer be handed in by accident.

Another way would be to decide before taking the lock, so that a skipped frame never queues at all. That is tempting, because the decision works on the handle's own skip state. It makes the present problem permanent, however, since the wait would come after the decision by design. Deciding both before and after the wait would run `decide_copy` twice for one frame. It updates the count of consecutive skips and the decision itself, so I would have to prove that a second pass is harmless. One decision under the lock is simpler and keeps the rule as it is.

The timing base needs the same treatment. When `base_set` is false, the present code calls `set_timing_base(h, now)` with the time from before the wait. `measure_lateness` uses its own fresh reading for both the base and the lateness, so the two still agree with each other on first use. The base then probably lies later by the length of the wait, which fits better with when the first picture is really converted. Otherwise the following frames would start out with that wait already counted against them.

The clean-up is the other part. The function calls `lumo_unlock(blit)` and `decoder_busy_add(h, -1)` in the branch that does not convert, and again after the conversion. These two copies have to stay in step by hand, and a further return between them would leak a lock shared by the whole process. A scope object, `BlitScope`, does both in its destructor. It keeps the present order: the busy count goes up before the wait, and it comes down after the unlock. Copying the object is deleted, because a copy would unlock twice.

Callers can notice one difference. A copy that waited may now be skipped and return 1 where it used to convert and return 0, and a skipped copy leaves the destination untouched. With `COPY_NO_SKIP` set, the frame is still converted, but it may be reported late. That is the purpose of the change, and 1 already means the copy was skipped or late. I state in the comment above the function that the wait counts, so the result is not a surprise.

Some paths stay exactly as they are. A frame already marked `kCopySkipped` returns 1 before any clock reading or lock. When `copy_needs_lateness` is false, `late_ms` stays 0 and the wait has no influence. The skip state is still written back before the branch on `d.convert`, and `copy_flags_used` and `copied` are still set only after a conversion, under the lock.

A test should hold the blit lock on a second thread while the first thread copies with a known timing base. The hold should be long enough to carry the frame past 725 ms, and the test should check that the resync mark is set. The second thread is needed because the lock is recursive on pthread platforms. The same set-up with `COPY_NO_SKIP` should still write the picture. After both a skipped and a converted copy, the test should also check that another thread can take the lock and that `decoder_busy` is back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Copies the current decoded picture into a caller's buffer after deciding, from the handle's
  * timing and skip state, whether to convert it at all. The decision and the conversion both run
- * under the global blit lock with the decoder busy count raised. The copy flags actually used are
- * recorded for the change-rectangle scaling.
+ * under the global blit lock with the decoder busy count raised. Lateness is measured once the
+ * lock is held, so that the wait for it counts as well; the blit timing starts before the wait.
+ * The copy flags actually used are recorded for the change-rectangle scaling.
  */
 #include "core/copy_to_buffer.h"
 
@@ -28,10 +29,41 @@
   return s;
 }
 
+// Holds the global blit lock with the decoder busy count raised for the length of a scope. The
+// count goes up before the wait for the lock and comes down after its release.
+class BlitScope {
+ public:
+  explicit BlitScope(HandleState* h) : h_(h) {
+    decoder_busy_add(h_, 1);
+    lumo_global_init();
+    blit_ = &global_locks().blit;
+    lumo_lock(blit_);
+  }
+  ~BlitScope() {
+    lumo_unlock(blit_);
+    decoder_busy_add(h_, -1);
+  }
+  BlitScope(const BlitScope&) = delete;
+  BlitScope& operator=(const BlitScope&) = delete;
+
+ private:
+  HandleState* h_;
+  NamedLock* blit_ = nullptr;
+};
+
+// The current frame's lateness at this moment; the timing base is set on first use. Called with
+// the blit lock held: a clock reading from before the wait would hide the time spent waiting.
+int32_t measure_lateness(HandleState* h) {
+  const uint32_t now = lumo_milliseconds();
+  if (!h->timing.base_set) set_timing_base(h, now);
+  return lateness(h, now);
+}
+
 }  // namespace
 
 // Returns 0 when nothing can be copied (no buffer, no frame buffers or an empty area) or when the
-// frame was converted in time. Returns 1 when the copy is skipped or the frame was late.
+// frame was converted in time. Returns 1 when the copy is skipped or the frame was late. Where the
+// lateness is consulted, the time spent waiting for the blit lock counts towards it.
 int copy_to_buffer(HandleState* h, uint8_t* dest, int32_t dest_pitch, uint32_t dest_height,
                    uint32_t src_width, uint32_t src_height, uint32_t flags) {
   if (!dest || !h->decode.fb) return 0;
@@ -42,12 +74,9 @@
   if (w == 0 || rows == 0) return 0;
   if (h->timing.copy_decision == kCopySkipped) return 1;
 
-  const uint32_t now = lumo_milliseconds();
-  start_blit_timing(h, now);
-  decoder_busy_add(h, 1);
-  lumo_global_init();
-  NamedLock* blit = &global_locks().blit;
-  lumo_lock(blit);
+  // The blit time includes the wait for the lock.
+  start_blit_timing(h, lumo_milliseconds());
+  const BlitScope blit(h);
 
   SkipState skip = load_skip_state(h);
   CopyTiming timing;
@@ -58,24 +87,15 @@
   timing.no_skip = ((flags | h->flags) & COPY_NO_SKIP) != 0;
   timing.last_frame = h->frame_num == h->frame_count;
   int32_t late_ms = 0;
-  // Lateness is measured only when the decision needs it; the timing base is set on first use.
-  if (copy_needs_lateness(skip, timing)) {
-    if (!h->timing.base_set) set_timing_base(h, now);
-    late_ms = lateness(h, now);
-  }
+  // Lateness is measured only when the decision needs it.
+  if (copy_needs_lateness(skip, timing)) late_ms = measure_lateness(h);
   const CopyDecision d = decide_copy(skip, timing, late_ms, h->timing.two_frame_ms);
   // The skip state is written back whether or not the frame is converted.
   store_skip_state(h, skip);
-  if (!d.convert) {
-    lumo_unlock(blit);
-    decoder_busy_add(h, -1);
-    return 1;
-  }
+  if (!d.convert) return 1;
 
   h->decode.copy_flags_used = convert_frame(src, dest, dest_pitch, dest_height, flags, &rect);
   h->decode.copied = 1;
-  lumo_unlock(blit);
-  decoder_busy_add(h, -1);
   return d.late ? 1 : 0;
 }
 
